When composing a frame takes longer than the frame lasts on the timeline, the renderer still composes every frame of the grid in order, including those the playhead has already passed. The picture therefore falls further and further behind the clock for as long as playback runs. A renderer that is late should pass over frames that are already out of date and continue from the one current at the time the caller last took a frame. The exact picture of a start and the last picture of the edit must still be delivered, and playback that keeps up must not change.

The worker in `bucle` reads `siguiente_`, composes that time with the lock released, queues the result and moves `siguiente_` to the next frame of the grid. That step depends only on `pts`, the time just composed. Nothing in it looks at how far the caller has already got, so the worker always walks the grid one frame at a time.

The caller does tell the renderer where the playhead is, because `tomarHasta` receives it as `segundos`. Today that value only decides which queued frames leave `cola_`. Once they are out, the function wakes the worker and the playhead's position is forgotten.

This is harmless while composing is faster than playback. When it is slower, the delay accumulates. At 30 fps with 100 ms per frame, the clock advances three frames for each one composed, so after ten seconds of playback the worker has made about 100 of the 300 frames and the picture is near second 3.3. All but the first few of those frames were out of date before their composition began.

The information and the place to act on it meet in `tomarHasta`, which already holds `candado_` while it empties the queue. I let it raise `siguiente_` to the newest grid frame at or before `segundos`, and only raise it, never lower it. A renderer that is ahead has a `siguiente_` beyond the playhead, so the maximum leaves it as it is and playback that keeps up sees the same sequence as now.

The alternative is to remember the playhead separately and let the worker choose at the top of its loop. That needs another member in the class, and `siguiente_` already means exactly what has to change: the next time to compose. I also decide against aiming ahead of the playhead by the measured cost of a frame. It would reduce the remaining delay, but a clock that stops could then be left waiting for a picture that lies in its future.

A start needs protection. `empezar` promises a first frame at exactly the requested time, and with `rapido` an approximate frame followed by the exact one at the same time. If a call with a later time moved `siguiente_` before that exact frame was made, the promise would break. I therefore raise it only when the call itself has taken a frame and the newest one taken is not `aproximado`. Since `empezar` clears the queue, such a frame belongs to the current start and shows that its exact picture is already out.

The worker may be in the middle of a composition when `siguiente_` is raised. After it retakes the lock it currently assigns the frame after `pts`, which would undo the jump. It has to keep the larger of the two values instead. The frame it has just finished is still queued: it may be late, but it is newer than what the caller last received, so the picture keeps moving.

A new start during a composition remains covered by the `serie != serie_` check, which comes before any change to `siguiente_`. The stale frame is dropped and the new start's time is left untouched, as today.

The end of the edit is the other limit. The clock may run past it, and a plain jump to the playhead would then put `siguiente_` beyond the duration and lose the last picture. The jump therefore stops at the last grid frame that the end test still accepts. With a duration of 2 seconds at 30 fps, `tomarHasta(2.5)` can raise `siguiente_` to 59/30, about 1.9667, and no further, so that frame is still composed before the worker finishes.

Grid arithmetic is now needed in two functions, with the same rounding in both. I gather it in a small local class, `Rejilla`, which gives the frame after a time, the frame current at a time, and whether a time reaches the end. It keeps the existing margins of 1e-6 on the frame number and 1e-9 on the duration. Because it finds the last frame by applying the end test itself, the jump and `terminado_` cannot disagree about which frame is last.

Take a 30 fps edit longer than a second, started at 0, whose queue has filled with the frames at 0, 1/30, 2/30 and 3/30. The worker sleeps with `siguiente_` at 4/30. A call to `tomarHasta(1.0)` returns the frame at 0.1 under both the present and the new code. At present the worker then composes 4/30, about 0.133, and works through the frames up to second 1, all of them late. With the change `siguiente_` becomes 30/30, so the next frame queued is the one at 1.0.

A start off the grid behaves as before. After a start at 1.05, taking that frame at 1.05 gives a current grid frame of 31/30, which is below the 32/30 already in `siguiente_`, so nothing moves. The player's tests poll for a time one frame plus a microsecond after the last picture; at 30 fps that microsecond adds only 0.00003 of a frame, so the current frame is the very one they wait for and it is not passed over.

The delay does not disappear, it becomes bounded. When a late frame is taken, the worker has usually begun the following one, so the jump takes effect on the composition after that. With prompt polling a picture is then about two compositions old when it appears, however long playback runs. A caller will notice that some grid frames never arrive while the renderer is behind. Whether a jump also saves decoding probably depends on how the source readers move forward, but composing the frames passed over is avoided in any case.

A test can fix this without depending on timing: wait for a full queue, take up to a distant time, and check that the next `pts` is the grid frame at that time. A second one should take past the duration and expect the final grid frame. A third should start with `rapido`, take the approximate frame with a much later time, and still receive the exact one at the start's time. The two branches that call `aviso_` after queuing do the same thing, so I join them, and each queued frame still triggers exactly one call.

@@ -2,8 +2,9 @@
  * Runs one worker thread that composes frames ahead of the playhead into a short queue guarded by
  * one mutex. A start request resets the queue and the next time to compose; the worker sleeps
  * until it has a start, time left and room, then composes with the lock released and queues the
- * result. Taking frames out makes room and wakes it again. Scaling a composition down is a
- * separate step, done on a copy.
+ * result. Taking frames out makes room and wakes it again; it also tells how far the playhead has
+ * got, and a worker that is behind it passes over the frames that are already out of date.
+ * Scaling a composition down is a separate step, done on a copy.
  */
 #include "video/player/RenderizadorVideo.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The frame grid of an edit: frame n stands at n / fps seconds, up to the end of the edit.
+class Rejilla {
+public:
+    Rejilla(int fps, double duracion) : fps_(fps), duracion_(duracion) {}
+
+    // The first frame strictly after `segundos`.
+    double despuesDe(double segundos) const { return (indice(segundos) + 1) / fps_; }
+
+    // The newest frame at or before `segundos`; past the end, the last frame of the edit.
+    double vigenteEn(double segundos) const { return std::min(indice(segundos), ultimo()) / fps_; }
+
+    // Whether no frame is left to compose at `segundos`.
+    bool llegaAlFinal(double segundos) const { return segundos >= duracion_ - 1e-9; }
+
+private:
+    // At 30 fps a time of 1.05 gives 31.5, so frame 31 holds and the next one is 32, at 1.0667 s.
+    // Without the 1e-6, a product rounded to 31.9999999 would yield frame 32 twice.
+    double indice(double segundos) const { return std::floor(segundos * fps_ + 1e-6); }
+
+    // Found with the end test itself, so that both always agree on which frame is the last.
+    double ultimo() const
+    {
+        double n = std::ceil(duracion_ * fps_);
+        while (n > 0 && llegaAlFinal(n / fps_))
+            n -= 1;
+        return n;
+    }
+
+    int fps_;
+    double duracion_;
+};
+
+} // namespace
 
 RenderizadorVideo::RenderizadorVideo(ComposicionVideo::Composicion composicion,
                                      ComposicionVideo::VideoComposicion video, double duracion,
@@ -40,6 +77,8 @@
         cola_.clear();
         serie_ = serie;
         rapido_ = rapido;
+        // On the grid or not, this time is composed as it is: `tomarHasta` moves it only after
+        // its exact frame has been taken.
         siguiente_ = std::clamp(segundos, 0.0, duracion_);
         empezado_ = true;
         terminado_ = false;
@@ -66,6 +105,11 @@
             ultimo = std::move(cola_.front());
             cola_.pop_front();
         }
+        // A worker behind the playhead goes on from the frame that holds now instead of composing
+        // the late ones in between. An exact frame in hand means that the start's own picture is
+        // out; after an approximate one its exact frame is still owed, so nothing is passed over.
+        if (ultimo && !ultimo->aproximado)
+            siguiente_ = std::max(siguiente_, Rejilla(fps_, duracion_).vigenteEn(segundos));
     }
     if (ultimo)
         despertar_.notify_all();
@@ -88,6 +132,7 @@
 {
     // The decoders live on this thread only.
     ProductorCuadros productor(composicion_, video_);
+    const Rejilla rejilla(fps_, duracion_);
     std::unique_lock l(candado_);
     while (true) {
         despertar_.wait(l, [this] { return parar_ || (empezado_ && !terminado_ && cola_.size() < capacidad); });
@@ -105,21 +150,17 @@
         // old pts.
         if (serie != serie_ || parar_)
             continue;  // a seek came meanwhile: this frame is stale
+        // Queued even when it is late: it is still newer than the last one taken.
         cola_.push_back({serie, pts, std::move(imagen), aproximado});
-        if (aproximado) {
-            // The exact frame of the same time follows.
-            if (aviso_)
-                aviso_();
-            continue;
+        // After an approximate frame the exact one of the same time follows, so the time stays.
+        if (!aproximado) {
+            // The next frame on the grid, unless `tomarHasta` moved further on while this one was
+            // being composed.
+            siguiente_ = std::max(siguiente_, rejilla.despuesDe(pts));
+            // Checked only after a frame is queued, so a start at the very end still delivers one
+            // picture.
+            terminado_ = rejilla.llegaAlFinal(siguiente_);
         }
-        // The next frame on the grid of the edit's rate, strictly after this one.
-        const double n = std::floor(pts * fps_ + 1e-6) + 1;
-        // At 30 fps a start at 1.05 gives 31.5, so the next frame is 32, at 1.0667 s. Without the
-        // 1e-6, a product rounded to 31.9999999 would yield frame 32 twice.
-        siguiente_ = n / fps_;
-        // Checked only after a frame is queued, so a start at the very end still delivers one
-        // picture.
-        terminado_ = siguiente_ >= duracion_ - 1e-9;
         if (aviso_)
             aviso_();
     }
